The physics demo gives no hint when its settings produce a broken scene. If the track settings make a shape that cannot be built, or a track that does not reach under the car, the car just drops and nothing says why. A zero or negative camera size is equally silent. We want a readable warning on stderr in these cases, and also when a wheel starts below the track surface. It should name the demo object and the settings in use, so that a bad scene can be traced to its values. The scene should still be built as it is today, and good settings should print nothing.

Start passes trackPoints, spacing and seed to DemoCar::BuildTrack and goes straight on to add a SplineShapeRenderer to the result. It never asks whether the returned shape is usable. SplineShape has a Problem() method that returns a text when the shape cannot be built, and such a shape has no collider and no meshes. That text is reported when a spline is read from a file, but this track is made in code, so here it is probably lost. What the user sees is a car falling through an empty scene.

A valid track can fail the car too. The car is always built at {8.0f, 6.0f}, while the length of the track depends on the settings. The comment beside that call only promises level track at x = 8 for the default spacing. With a short track the shape is sound and Problem() is empty, yet there is no ground at x = 8. So I need a second check that compares where the wheels are with where the edge is.

The third silent case is cameraSize, which is copied into vc->orthographicSize unchecked. Zero, a negative number or a non-finite value cannot describe a sensible orthographic view, and the result looks like a rendering fault rather than a setting. I write the test as a negated "finite and above zero", so NaN is caught as well.

I considered calling FieldVisitor::Fail from Visit, since that is how readers collect problems. It would miss fields set from code before Start, and it could turn a scene that loads today into one reported as faulty. It also could not tell whether the track reaches the car, because neither exists yet at that point. Start is where the finished objects are, so the checks belong there. I do not clamp the values either: the aim is to explain the scene, and changing the settings would hide the mistake. The warnings go to stderr through std::fprintf, which needs nothing beyond the standard library.

For the ground check I use the wheels' actual positions instead of repeating 8.0f and guessing the axle distance. Each wheel's transform gives a world position, and I bring the edge points into world space with the track's TransformPoint, so the comparison still holds when the demo object is moved. GroundHeight finds the first edge piece that spans the wheel's x and interpolates its height. A vertical piece has zero width, so it returns the higher end instead of dividing by zero. If no piece spans that x, it returns nullopt, which means the track is not under the wheel.

When there is ground, I also compare heights. A wheel whose centre is lower than the edge starts inside the terrain, and the solver would probably push it the wrong way. I compare the centre and not the bottom of the wheel, so a wheel that only touches or slightly overlaps a slope causes no warning. The wheel checks are skipped when the shape itself has a problem, because an unbuilt track has no edge and the two further warnings would only repeat the first one.

Take trackPoints = 3 and spacing = 2. The control points lie at x = 0, 2 and 4, while the body is 4 units long around x = 8, so both wheels should be beyond the end of the track. Today this prints nothing and the car falls. With the checks, one line appears for each wheel, starting with PhysicsDemo, the object's name and "(trackPoints 3, spacing 2, seed 7, cameraSize 12)" when the other fields keep their defaults, and ending with "the track does not reach under the front wheel" or the same for the rear wheel. The seed is in there because it shapes the hills, so the line is enough to rebuild the same scene.

With cameraSize = 0, the virtual camera receives 0 today and nothing is printed. Afterwards it still receives 0, and stderr says that cameraSize must be a finite number above zero. With the default values the track should extend far past the car, the wheels should start above it and the size is 12, so no warning is expected. I still have to check that against the heights BuildTrack really produces.

A test should capture stderr and pin down four things: silence for the defaults, one line per wheel for the short track, a single track warning with no wheel lines when Problem() is not empty, and the camera warning for 0 and for a negative size. It should also assert that the car and the follow camera exist in each of these cases, because the warnings must not stop the scene from being built. The comment at the top of the file needs a sentence about this reporting, since it describes what Start does with the settings.

@@ -2,12 +2,18 @@
  * Assembles the demo scene once, in Start. The track comes first, then the car above it with
  * graphics added as child objects, and last a camera that follows the car's transform. Everything
  * is parented to this component's object, and the serialized fields must be set before Start to
- * have an effect.
+ * have an effect. Settings that leave the car without ground under it or the camera without a
+ * usable size are reported on stderr; the scene is built with them all the same.
  */
 #include "engine/physics2d/demo/PhysicsDemo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +31,41 @@
 ENGINE_REGISTER_COMPONENT(PhysicsDemo);
 
 namespace {
+// Every warning carries the settings, so the scene can be rebuilt from the line alone.
+void Warn(const PhysicsDemo& demo, const std::string& message) {
+  std::fprintf(stderr, "PhysicsDemo \"%s\" (trackPoints %d, spacing %g, seed %d, cameraSize %g): %s\n",
+               demo.name().c_str(), demo.trackPoints, static_cast<double>(demo.spacing), demo.seed,
+               static_cast<double>(demo.cameraSize), message.c_str());
+}
+
+// World height of the first piece of the track's edge that spans world `x`; empty when the track
+// does not reach that far.
+std::optional<float> GroundHeight(const SplineShape& track, float x) {
+  const auto& edge = track.edgePoints();
+  for (std::size_t i = 1; i < edge.size(); ++i) {
+    const glm::vec3 a = track.transform()->TransformPoint({edge[i - 1].x, edge[i - 1].y, 0.0f});
+    const glm::vec3 b = track.transform()->TransformPoint({edge[i].x, edge[i].y, 0.0f});
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    const float width = b.x - a.x;
+    if (width == 0.0f) return std::max(a.y, b.y);
+    return a.y + (b.y - a.y) * (x - a.x) / width;
+  }
+  return std::nullopt;
+}
+
+// Compares the wheel's centre, so a wheel that merely touches a slope is not reported.
+void CheckWheel(const PhysicsDemo& demo, const SplineShape& track, const Rigidbody2D& wheel,
+                const std::string& label) {
+  const glm::vec3 centre = wheel.transform()->position();
+  const std::optional<float> ground = GroundHeight(track, centre.x);
+  if (!ground) {
+    Warn(demo, "the track does not reach under the " + label);
+  } else if (centre.y < *ground) {
+    Warn(demo, "the " + label + " starts at height " + std::to_string(centre.y) +
+                   ", below the track surface at " + std::to_string(*ground));
+  }
+}
+
 void DrawBox(Transform* parent, glm::vec2 size, Color color, int order, bool round = false) {
   GameObject* go = GameObject::Create("Graphic", parent);
   // The scale goes on a child made for drawing, so the object carrying the collider keeps its own
@@ -64,6 +105,9 @@
 void PhysicsDemo::Start() {
   SplineShape* track =
       DemoCar::BuildTrack(trackPoints, spacing, static_cast<unsigned>(seed), 16, transform());
+  // A shape with a problem has no collider and no meshes, so the car would fall without a word.
+  const std::string trackProblem = track->Problem();
+  if (!trackProblem.empty()) Warn(*this, "the track cannot be built: " + trackProblem);
   auto* drawing = track->gameObject()->AddComponent<SplineShapeRenderer>();
   drawing->fillColor = Color::FromBytes(122, 84, 48);
   drawing->edgeColor = Color::FromBytes(88, 190, 60);
@@ -77,8 +121,16 @@
   DrawBox(car_->transform(), {4.0f, 1.0f}, Color::FromBytes(230, 60, 50), 10);
   for (auto* w : {car_->frontWheel, car_->rearWheel})
     DrawBox(w->transform(), {1.2f, 1.2f}, Color::FromBytes(40, 40, 48), 11, true);
+  // An unbuilt track has been reported already and has no edge to compare with.
+  if (trackProblem.empty()) {
+    CheckWheel(*this, *track, *car_->frontWheel, "front wheel");
+    CheckWheel(*this, *track, *car_->rearWheel, "rear wheel");
+  }
 
   auto* vc = GameObject::Create("FollowCam", transform())->AddComponent<VirtualCamera>();
+  // Negated as a whole so that NaN is reported too.
+  if (!(std::isfinite(cameraSize) && cameraSize > 0.0f))
+    Warn(*this, "cameraSize must be a finite number above zero");
   vc->orthographicSize = cameraSize;
   vc->followOffset = {6.0f, 2.0f, -10.0f};
   vc->damping = {0.3f, 0.5f};
